The stress tests for serial ordering and for applies on the global queues spend too much of their hot loops on their own bookkeeping. Vectors grow inside the queued tasks, workers that run neighbouring indices write to the same cache lines, and a separate assertion runs for every value and index. Please make that bookkeeping cheap, so that these tests put their load on the queues. They must stay as strict as today, and a failure must still say what went wrong. Please also cover several applies that are outstanding on one global queue at once.

The tests in question exist to press on the queues: 4 threads submitting 500 tasks each, an apply of 1000 indices at each of two priorities, and an apply of 5000 indices. The queued bodies are tiny, so whatever the test does in them is a large share of the work per task. I want that share to be small, because the part worth exercising is submission and the handing out of indices.

In the ordering test, each task does a push_back into seen[t], and those vectors start out empty. A vector that reaches 500 elements one at a time reallocates and copies several times along the way, and all of that happens on the serial queue's thread inside the tasks. The final size is known before the first submission, so reserving kPerThread elements for each vector removes the growth entirely.

Reserving on the test thread makes the remark that seen is only touched on the queue untrue, so that remark has to change too. The accurate statement is that only the queue touches the vectors between the first submission and the flush. This is safe, because the reservation is finished before any submitter thread is created.

In the two apply tests, the counters are a std::vector<std::atomic<int>>. With a four-byte int, 16 neighbouring counters share a 64-byte cache line. The workers of a global queue probably take neighbouring indices at about the same time, so their increments land on the same line and the cores pass it back and forth. No data is really shared there, yet every increment can pay for a transfer.

The cure is to give each counter its own line, which I do with a small IndexTally class whose cells are aligned to 64 bytes. For 5000 indices that takes 320,000 bytes instead of about 20,000, which is nothing for a test. I prefer the plain number 64 to the standard library's interference-size constant, because support for that constant and compiler warnings about it vary. On a processor with longer lines, two cells may still share one, which costs some speed but no correctness.

Counters per thread, summed at the end, would avoid sharing as well. However, they would need a way to identify the worker inside the body, and the waiting thread can run indices too. Keeping one cell per index also preserves the fact the tests need, namely how often each particular index ran. A plain total could hide one skipped index behind another that ran twice.

The increments can also be relaxed. Nothing is published through a counter, and the counts are read only after group.Wait has returned true, which is what orders the indices before the reading. On x86 this makes no real difference to an atomic increment, while on weaker architectures it drops an ordering that the test never uses. The cache line separation is the part that matters most.

The checking loops are the other cost. Today the ordering test evaluates 2000 EXPECT_EQ statements, the two-priority apply test evaluates 2000, and the 5000-index test evaluates 5000. Each passing assertion is cheap, but it still goes through the comparison machinery and builds a result object, and that adds up in unoptimised or sanitizer builds. A plain loop that compares integers and a single assertion on its outcome check the same property.

For the applies, NotRunOnce walks the cells and returns each index whose count differs from 1, paired with that count, and the test expects the list to be empty. Suppose index 17 is skipped and index 18 runs twice. The present loop reports two separate failures, one for each index. The new check reports a single failure whose list holds (17, 0) and (18, 2). When every index is wrong, GoogleTest shortens the printed list, but the check still fails, and that is easier to read than thousands of separate failures.

For the ordering test, I considered comparing the whole vector with an expected one. That is strict enough, but the printed vectors are cut off early, so a fault in the middle would be hard to locate. CountingPrefix instead returns how many leading elements equal their own position. If submitter 2 has the values 300 and 301 swapped, the present loop fails at both positions. The new check compares 300 with 500 and says that value 301 sits at position 300.

That message reads seen[t][in_order], which would be out of range if the whole vector were in order. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, though, and then in_order is smaller than the size, so the access is valid. The ASSERT_EQ on the size stays in front of it, so a short or long vector is still caught first. A full prefix of the right length means exactly what the per-element loop established.

The check for indices that run while another queue is current stays as it is. Its counter elsewhere is written only when something is wrong, so it causes no contention in a passing run. The same goes for the wait without a time limit in that test, which lets the waiting thread take part in running the indices.

Each apply test here also has just one apply outstanding at a time, so nothing in them shows that the claiming of indices keeps several applies apart. With a cheap tally, a case for that is affordable: eight applies of 500 indices each, submitted back to back to the default global queue as members of one group, each with its own tally. An apply counts as one member of its group until all its indices have run, so after the wait returns true, each tally must show exactly one run per index. The applies are submitted without waiting in between, but I do not assert that they overlap in time, because a fast pool may finish one before the next is submitted.

I do not assert any duration either. A time limit would depend on the machine and its load, and the purpose is to cut the tests' own overhead, not to measure the queue. What the tests should pin down is what they pin down now, namely the order of each submitter and exactly one run per index, plus the same guarantee for several applies at once. The only new include is utility, for the pairs that NotRunOnce returns.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Counts how often each index of an apply ran. Neighbouring indices may run on different threads at
+// the same time, so each counter has a cache line of its own: packed counters would make the
+// threads pass lines back and forth and load the test's bookkeeping instead of the queue.
+class IndexTally {
+ public:
+  explicit IndexTally(size_t count) : cells_(count) {}
+
+  // Safe to call concurrently. The increment needs no ordering of its own: waiting for the apply's
+  // group orders every index before the counts are read.
+  void Add(size_t index) {
+    cells_[index].runs.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Each index that did not run exactly once, with the number of times it ran. Call it only after
+  // the wait for the apply's group has succeeded.
+  std::vector<std::pair<size_t, int>> NotRunOnce() const {
+    std::vector<std::pair<size_t, int>> wrong;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const int runs = cells_[i].runs.load(std::memory_order_relaxed);
+      if (runs != 1) wrong.emplace_back(i, runs);
+    }
+    return wrong;
+  }
+
+ private:
+  // 64 bytes is the usual cache line; where lines are longer, some cells merely share one.
+  struct alignas(64) Cell {
+    std::atomic<int> runs{0};
+  };
+
+  std::vector<Cell> cells_;
+};
+
+// How many leading elements of `values` equal their own position: the size of `values` when it
+// counts 0, 1, 2, ... to its end, the first wrong position otherwise.
+size_t CountingPrefix(const std::vector<int>& values) {
+  size_t length = 0;
+  while (length < values.size() && values[length] == static_cast<int>(length))
+    ++length;
+  return length;
+}
 
 TEST(SerialQueueTest, RunsTasksInSubmissionOrderFromManyThreads) {
   auto queue = SerialQueue::Create("test.fifo");
@@ -27,7 +71,10 @@
   constexpr int kPerThread = 500;
   // One vector per submitter lets each thread's order be checked even though the submissions of
   // the threads interleave.
-  std::vector<std::vector<int>> seen(kThreads);  // only touched on the queue
+  // From the first submission to the flush, only the queue touches the vectors. They get their
+  // full capacity here so that no task spends the queue's time on growing them.
+  std::vector<std::vector<int>> seen(kThreads);
+  for (auto& values : seen) values.reserve(kPerThread);
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
@@ -41,8 +88,12 @@
   queue->Sync([] {});
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i)
-      EXPECT_EQ(seen[t][i], i);  // each submitter's order is kept
+    // Each submitter's order is kept. The message is built only on failure, when in_order is a
+    // valid position.
+    const size_t in_order = CountingPrefix(seen[t]);
+    EXPECT_EQ(in_order, seen[t].size())
+        << "submitter " << t << " has value " << seen[t][in_order]
+        << " at position " << in_order;
   }
 }
 
@@ -148,31 +199,48 @@
   for (QueuePriority priority :
        {QueuePriority::kHigh, QueuePriority::kDefault}) {
     constexpr size_t kCount = 1000;
-    // A count of exactly 1 at every index shows that none was skipped or run twice.
-    std::vector<std::atomic<int>> hits(kCount);
+    IndexTally tally(kCount);
     Group group;
     Queue::Global(priority)->AsyncApply(
-        group, kCount, [&hits](size_t i) { hits[i].fetch_add(1); });
+        group, kCount, [&tally](size_t i) { tally.Add(i); });
     ASSERT_TRUE(group.Wait(absl::Seconds(30)));
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+    // An empty list shows that no index was skipped or run twice.
+    EXPECT_THAT(tally.NotRunOnce(), IsEmpty());
   }
 }
 
 TEST(GlobalQueueTest, IndicesRunAsTheQueueOnWorkersAndTheWaiterAlike) {
   constexpr size_t kCount = 5000;
   const auto& queue = Queue::Global(QueuePriority::kHigh);
-  std::vector<std::atomic<int>> hits(kCount);
+  IndexTally tally(kCount);
   std::atomic<int> elsewhere{0};
   Group group;
   queue->AsyncApply(group, kCount, [&](size_t i) {
-    hits[i].fetch_add(1);
+    tally.Add(i);
     // Any index run while another queue, or none, is current counts here, including those the
     // waiter runs inside group.Wait.
     if (Queue::Current() != queue.get()) elsewhere.fetch_add(1);
   });
   ASSERT_TRUE(group.Wait());
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+  EXPECT_THAT(tally.NotRunOnce(), IsEmpty());
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(GlobalQueueTest, AppliesSubmittedTogetherEachRunTheirOwnIndicesOnce) {
+  constexpr size_t kApplies = 8;
+  constexpr size_t kCount = 500;
+  const auto& queue = Queue::Global(QueuePriority::kDefault);
+  // All tallies exist before the first submission, so the references the tasks hold stay valid.
+  std::vector<IndexTally> tallies;
+  tallies.reserve(kApplies);
+  for (size_t a = 0; a < kApplies; ++a) tallies.emplace_back(kCount);
+  Group group;
+  // No wait in between: several applies may have unclaimed indices at the same time.
+  for (IndexTally& tally : tallies)
+    queue->AsyncApply(group, kCount, [&tally](size_t i) { tally.Add(i); });
+  ASSERT_TRUE(group.Wait(absl::Seconds(30)));
+  for (size_t a = 0; a < kApplies; ++a)
+    EXPECT_THAT(tallies[a].NotRunOnce(), IsEmpty()) << "apply " << a;
 }
 
 TEST(GlobalQueueTest, AWaitWhoseTimeIsUpRunsNoIndexItself) {
